`VekZLayer::Optimize` fetches objects from the layer's list by position inside its pair loops, so an object is looked up again for every partner it is compared with. On a layer with many objects the number of lookups grows with the square of the object count, on top of the sharing work itself. Make the pass look up each object at most once, both within one layer and against another layer. The order of the comparisons, the stop at an object's first failure and the returned status must stay as they are, and a shortage of memory must not become a new failure.

`VekZLayer::Optimize` lets objects share identical image data, pair by pair. With another layer, each object here is compared with every object there. With a null `other`, or with this layer itself, each object is compared with those above it. The quadratic number of `a->Optimize` calls is inherent in that job. The quadratic number of `GetBS` calls is not: the inner loops evaluate `other->m_BSList.GetBS(k)` or `m_BSList.GetBS(k)` afresh for every pair, although the object at a given position is the same each time.

The layer objects derive from `VekZListElement`, so the list is probably a linked one and `GetBS` probably walks to the position it is given. If so, the lookups cost more than their count suggests, because each one is itself proportional to the position. That still has to be checked in the list class, but the change is worthwhile either way, since it replaces repeated calls by an array read.

Two inputs show the difference. For a layer of 100 objects optimised within itself, assuming no call fails, the present loops make 100 outer lookups and 4950 inner ones, 5050 in total. With the positions resolved beforehand there are 100. For 20 objects here against 30 in another layer, the present loops make 20 + 600 = 620 lookups. The new ones make 20 for this layer's objects and 30 for the other's, 50 in total. The number of `Optimize` calls on the objects is the same in both versions.

I resolve the positions once into a small array held by a file-local class, `LayerObjectRun`, and let the pair loops read from it. Within one layer the same array serves both sides of the pair. Against another layer only the other side needs it, because this layer's objects are already looked up once each by the outer loop. I considered walking from object to object with `GetUpperLayer` instead, but that function may well find its own position in the list first, so I would only be moving the cost somewhere I have not measured.

The array must not introduce a new failure. `Optimize` answers the status of the sharing calls, and a caller could take an out-of-memory status as a statement about the image data. I therefore allocate with `std::nothrow`, and when the allocation fails `Get` falls back to `GetBS` on the list. The pass then runs with the repeated lookups it has today and gives the same result, only without the gain.

The returned status needs the most care. `st` lives outside the outer loop today, and within one layer the last outer step, for the top object, has no partner and leaves `st` untouched. The result is therefore the status of the last call actually made. Once the inner loop becomes a function that starts from 0, running it for the top object would overwrite a failure with success. I end the outer loop one object earlier in that case, so each step has at least one partner.

Three objects make this concrete. Suppose the bottom one succeeds with both partners, and the middle one gets -10003 from the top one. The present code then goes to the top object, makes no call and returns -10003. The new loop stops after the middle object and also returns -10003. If instead the bottom object fails with the middle one, its remaining partner is skipped, the middle object is still tried with the top one, and the result of that last call is returned, in both versions.

The empty cases also have to stay quiet. An empty layer returns 0 today, and so does a single object optimised within its layer, or any layer against an empty one, because no call is made. The new code answers these before it allocates anything. Passing the layer itself as `other` keeps meaning the same as passing null, so that test is made once at the top instead of in each outer step.

The array holds plain pointers, so it is only valid while the list stays unchanged. A sharing call works on the pixels of two objects, and I expect no override to insert or delete layer objects from inside it. The layer is also meant for one thread at a time. I state the condition in the class comment, and the array lives no longer than the single pass. Since the new code names `VekZBSBase` and `VekZBSList` directly, I include their headers rather than rely on the layer's header for them.

A test should use objects that record their `Optimize` calls and return chosen statuses. It should pin down the exact sequence of pairs within one layer and against another, the skip to the next object after a failure, and the returned status when the last pair fails. It should also cover a null `other`, the layer itself, a single object and an empty partner layer. Timing does not belong in such a test, because the call sequence and the status are what callers depend on.

@@ -8,6 +8,8 @@
 #include <new>
 
 #include "VekZArea.h"
+#include "VekZBSBase.h"
+#include "VekZBSList.h"
 #include "VekZBlockSemaphore.h"
 #include "VekZFileFormat.h"
 #include "VekZFileFormatRecordStream.h"
@@ -58,6 +60,30 @@
   VekZBlockSemaphore* m_pBuffer;
 };
 
+// The objects of a list by position, each looked up once, for passes that visit them many
+// times. Without the memory for it every visit asks the list again. The list must not change
+// while the run is in use.
+class LayerObjectRun {
+ public:
+  explicit LayerObjectRun(VekZBSList* list)
+      : m_pList(list),
+        m_Num(list->GetNum()),
+        m_Objects(m_Num > 0 ? new (std::nothrow) VekZBSBase*[static_cast<size_t>(m_Num)] : nullptr) {
+    if (!m_Objects) return;
+    for (int32_t i = 0; i < m_Num; ++i) m_Objects[i] = list->GetBS(i);
+  }
+  LayerObjectRun(const LayerObjectRun&) = delete;
+  LayerObjectRun& operator=(const LayerObjectRun&) = delete;
+
+  int32_t GetNum() const { return m_Num; }
+  VekZBSBase* Get(int32_t i) const { return m_Objects ? m_Objects[i] : m_pList->GetBS(i); }
+
+ private:
+  VekZBSList* m_pList;
+  int32_t m_Num;
+  std::unique_ptr<VekZBSBase*[]> m_Objects;
+};
+
 // The container's positioning primitives are protected; reached through member pointers taken
 // in a derived scope (the virtual dispatch stays: file or storage).
 struct LayerContainerAccess : VekZFileFormat {
@@ -68,6 +94,16 @@
 int16_t LayerEndSession(VekZFileFormat* file, int16_t st) {
   const int16_t end = file->EndSession();
   return st != 0 ? st : end;
+}
+
+// Lets the object share identical data with those of the run from position first on, up to the
+// first failure. The last call's status.
+int16_t LayerOptimizeFrom(VekZBSBase* object, const LayerObjectRun& run, int32_t first,
+                          VekZTccbSaveTbl* saveTable) {
+  int16_t st = 0;
+  for (int32_t k = first; k < run.GetNum(); ++k)
+    if ((st = object->Optimize(run.Get(k), 0, saveTable)) != 0) break;
+  return st;
 }
 
 }  // namespace
@@ -252,17 +288,16 @@
 
 int16_t VekZLayer::Optimize(VekZLayer* other, VekZTccbSaveTbl* saveTable) {
   const int32_t n = GetNum();
-  if (n == 0) return 0;
   int16_t st = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    VekZBSBase* a = m_BSList.GetBS(i);
-    if (other != nullptr && other != this) {
-      for (int32_t k = 0; k < other->GetNum(); ++k)
-        if ((st = a->Optimize(other->m_BSList.GetBS(k), 0, saveTable)) != 0) break;
-    } else {
-      for (int32_t k = i + 1; k < n; ++k)
-        if ((st = a->Optimize(m_BSList.GetBS(k), 0, saveTable)) != 0) break;
-    }
+  if (other != nullptr && other != this) {
+    if (n == 0 || other->GetNum() == 0) return 0;
+    const LayerObjectRun theirs(&other->m_BSList);
+    for (int32_t i = 0; i < n; ++i) st = LayerOptimizeFrom(m_BSList.GetBS(i), theirs, 0, saveTable);
+  } else {
+    if (n < 2) return 0;
+    const LayerObjectRun own(&m_BSList);
+    // The top object has none above it: a step for it would lose the last call's status.
+    for (int32_t i = 0; i < n - 1; ++i) st = LayerOptimizeFrom(own.Get(i), own, i + 1, saveTable);
   }
   return st;
 }
